When an access log test fails, it rarely says why. A log that never fills up or cannot be opened shows only as a wrong count. A client whose exchange breaks off simply stops, and the test blames the log after a long wait. A missing line for the refused request throws out of the test before the route's log is checked. Failures should state the actual cause: the log's state, the request that failed and how, and the requests that were logged twice or not at all. Long lists should stay readable, and no existing check may be lost.

These tests read a log while the server is still writing it, so most failures first appear as too few lines. Too few lines can have several causes: the log file was never created, the writer lost a line, or a client never completed its request. The present code reduces all of these to a number that differs from the expected one. I want each cause reported at the point where it is known.

The first such point is the polling loop in `Lines`. It breaks out when `lines.size() >= count`, and otherwise sleeps 20 ms and tries again until `giveUp`. Both exits reach the same `return lines`, so a timeout looks like a success to the caller. An `std::ifstream` on a path that cannot be opened yields no lines, exactly like an empty file, so these two cases cannot be told apart either.

I make the successful exit return directly, so the code after the loop runs only when the wait has run out. There I record a failure with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a vector. It says either that the path cannot be opened or how many lines it holds and how many were expected. The lines found so far are still returned, because the caller's own comparisons remain useful. I also add the fixture's `Log()`, which returns everything logged since the fixture started and probably holds the reason when a log file could not be created.

In the stress test, the log can hold over a thousand lines, and printing all of them would bury the message. A small helper, `Excerpt`, prints the first ten items and then the number left over. I use the same helper for log lines, client failures and missing ids, so all three stay readable in the same way.

The second point is the client thread. Today a failed `Send` or `Read` just returns from the lambda, and the comment there relies on the line count falling short of 1200. That does detect the problem, but only after the full wait in `Lines`, and it points at the access log although the exchange itself failed. The reply's status is not looked at either. An answer of 503 therefore goes unnoticed in the thread and probably surfaces later as a "torn line", since the pattern is most likely written for successful requests.

I give each client its own string in a vector sized before any thread starts, and the lambda captures a reference to its own element. No two threads touch the same string, the vector does not change size while they run, and the test thread reads it only after `join`, so no lock is needed. Calling a Google Test macro inside the threads would be an alternative, but a fatal one would only leave the lambda, and the test thread would still have to find out that something went wrong. With the strings, one assertion after the joins decides.

Take client 3, whose connection breaks while it waits for the reply to request 17. Under the present lines the thread returns silently. If the log gets no line for that request or for the 132 after it, `Lines` waits until `giveUp`, and the assertion compares 1067 with 1200. Under the new lines the thread stores "request 3-17 gets no complete reply", and the test stops right after the joins with that text under "clients stopped early:". It does not wait for lines that cannot come. A connection that was never made is reported separately, through `connected()`, because no request is to blame in that case.

The second example is a line that really is lost, say for request 5-149, while all clients succeed. Today the assertion shows 1199 against 1200 and ends the test, so nobody learns which line is missing. With the change, `Lines` reports 1199 lines with at least 1200 expected, followed by ten of them and "and 1189 more". The count check then fails as well, and the last check names 5-149.

For that to work, the count check has to become `EXPECT_EQ` instead of `ASSERT_EQ`. The test still fails on a wrong count, but it goes on to collect the ids. Once the ids are in `seen`, I walk through all 8 times 150 expected ids and list those without a line. This is also slightly stricter than before, because it compares the logged ids with the ones actually sent and does not rely on their number and distinctness alone. A torn line still ends the test at once, as that message already shows the offending text.

The first test has a similar weakness in `byRequest["GET / HTTP/1.1"].at(0)`. If the line for the refused request is missing, `operator[]` creates an empty vector and `at(0)` throws `std::out_of_range`. The report then talks about a vector's range, and the check of the route's log after it is skipped. I read the entry once and compare "no line" with "400" when it is empty, so the failure explains itself and the test continues.

In the same test, assigning into the map hides a request that was logged twice, because the second line overwrites the first. I check before the assignment that the key is not there yet and print the line if it is. The check that there are three entries also prints the whole map, so an exchange that ended up in the wrong log can be recognised by its request line.

Nothing here should alter a passing run: the new checks follow from what the tests already demand, namely three distinct requests in the first log and 1200 distinct ids in the second. The status check in the client needs a 200 for `/a.txt`, which the first test already expects of the same path. The messages themselves appear only on failure, so it is worth checking them once by hand, for example by pointing `Lines` at a path that does not exist and by sending one request for a missing document.

@@ -19,6 +19,22 @@
 namespace appweb::testing {
 namespace {
 
+// The first few of `items`, each on a row of its own, and how many more there are, so that a
+// failure message stays readable when it is about a whole log.
+std::string Excerpt(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 10;
+  const size_t shown = std::min(items.size(), kShown);
+  std::ostringstream text;
+  for (size_t i = 0; i < shown; ++i) text << "\n  " << items[i];
+  if (shown < items.size()) text << "\n  and " << items.size() - shown << " more";
+  return text.str();
+}
+
+// Names one request of one client in its URL, and so in its log line and in failure messages.
+std::string RequestId(int client, int request) {
+  return std::to_string(client) + "-" + std::to_string(request);
+}
+
 // Reads access logs while the server is still running, so a test first waits for the lines it
 // expects and then judges their content.
 class AccessLogTest : public EngineFixture {
@@ -34,11 +50,17 @@
       lines.clear();
       std::ifstream in(path);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      if (lines.size() >= count) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < giveUp);
-    // After the wait runs out the lines found so far are returned, and the caller's comparison
-    // shows what is missing.
+    // The wait ran out: the test fails here, where the state of the log is known. The lines found
+    // so far are still returned, and the caller's comparison shows what is missing.
+    if (std::ifstream(path).is_open()) {
+      ADD_FAILURE() << path << " holds " << lines.size() << " lines, at least " << count
+                    << " expected:" << Excerpt(lines) << "\nServer log:\n" << Log();
+    } else {
+      ADD_FAILURE() << path << " cannot be opened\nServer log:\n" << Log();
+    }
     return lines;
   }
 };
@@ -74,20 +96,24 @@
   for (const std::string& line : Lines(all, 3)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, combined)) << line;
+    EXPECT_EQ(byRequest.count(m[1]), 0u) << "twice: " << line;
     // Keyed by the request line, so arrival order does not matter. The three requests for this log
     // differ in method or path and cannot overwrite one another.
     byRequest[m[1]] = {m[2], m[3], m[4], m[5]};
   }
   using Fields = std::vector<std::string>;
   // Three entries from five exchanges: the two under /api went to the route's log.
-  EXPECT_EQ(byRequest.size(), 3u);
+  EXPECT_EQ(byRequest.size(), 3u) << ::testing::PrintToString(byRequest);
   EXPECT_EQ(byRequest["GET /a.txt HTTP/1.1"],
             (Fields{"200", "5", "http://r/", R"re(ua\"x\\\xc3\xa9)re"}))
       << "the quote cannot end the field";
   // A dash stands for an absent value: no body bytes, no referer and no agent.
   EXPECT_EQ(byRequest["HEAD /a.txt HTTP/1.1"], (Fields{"200", "-", "-", "-"}))
       << "a HEAD answer sends no body";
-  EXPECT_EQ(byRequest["GET / HTTP/1.1"].at(0), "400")
+  // The entry is empty when the log has no such line. That fails this check only, and the test
+  // goes on to the route's log.
+  const Fields& refused = byRequest["GET / HTTP/1.1"];
+  EXPECT_EQ(refused.empty() ? "no line" : refused[0], "400")
       << "a refused request is logged by the server's log";
 
   std::vector<std::string> apiLines = Lines(api, 2);
@@ -107,29 +133,47 @@
                                  "\"\nAccessLog \"" + path + "\" format=\"%U%q %>s\"\n");
   const int port = Port(server);
   constexpr int kClients = 8, kRequests = 150;
+  std::vector<std::string> failures(kClients);  // per client: why it stopped early, or empty
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    // Both values are captured by copy, since `c` changes while earlier threads are still running.
-    clients.emplace_back([port, c] {
+    // `port` and `c` are captured by copy, since `c` changes while earlier threads are still
+    // running. `failure` refers to the one string that belongs to this client alone.
+    clients.emplace_back([port, c, &failure = failures[c]] {
       // One connection carries all 150 requests of a client; reading each reply before sending the
       // next keeps them in step.
       Client client(port);
+      if (!client.connected()) {
+        failure = "client " + std::to_string(c) + " cannot connect";
+        return;
+      }
       for (int r = 0; r < kRequests; ++r) {
-        std::ostringstream request;
-        request << "GET /a.txt?id=" << c << "-" << r << " HTTP/1.1\r\nHost: h\r\n\r\n";
+        const std::string id = RequestId(c, r);
         Reply reply;
-        // A failed exchange just ends this client. Its missing lines then make the line count
-        // below fall short of 1200.
-        if (!client.Send(request.str()) || !client.Read(reply)) return;
+        // A failed exchange ends this client and leaves the reason for the test thread.
+        if (!client.Send("GET /a.txt?id=" + id + " HTTP/1.1\r\nHost: h\r\n\r\n")) {
+          failure = "request " + id + " cannot be sent";
+        } else if (!client.Read(reply)) {
+          failure = "request " + id + " gets no complete reply";
+        } else if (reply.status != 200) {
+          failure = "request " + id + " gets status " + std::to_string(reply.status);
+        }
+        if (!failure.empty()) return;
       }
     });
   }
   for (auto& client : clients) client.join();
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [](const std::string& failure) { return failure.empty(); }),
+                 failures.end());
+  // Checked before the log is read: lines of requests that failed are not worth waiting for.
+  ASSERT_TRUE(failures.empty()) << "clients stopped early:" << Excerpt(failures)
+                                << "\nServer log:\n" << Log();
 
   const std::vector<std::string> lines = Lines(path, kClients * kRequests);
-  // 8 clients times 150 requests make 1200 lines. Together with the check for distinct ids below,
-  // this shows that none was lost or written twice.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kClients * kRequests));
+  // 8 clients times 150 requests make 1200 lines. Together with the checks of the ids below, this
+  // shows that none was lost or written twice. A wrong count does not end the test, so that the
+  // ids can still tell which lines are missing.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kClients * kRequests));
   std::set<std::string> seen;
   // regex_match must cover the whole line, so two lines run together or a piece of one fail. The
   // captured id, such as 3-17, names client and request.
@@ -139,6 +183,15 @@
     ASSERT_TRUE(std::regex_match(text, m, line)) << "torn line: " << text;
     EXPECT_TRUE(seen.insert(m[1]).second) << "twice: " << text;
   }
+  // Every request was answered, so an id that was not seen stands for a lost line.
+  std::vector<std::string> missing;
+  for (int c = 0; c < kClients; ++c) {
+    for (int r = 0; r < kRequests; ++r) {
+      const std::string id = RequestId(c, r);
+      if (seen.count(id) == 0) missing.push_back(id);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " requests not logged:" << Excerpt(missing);
 }
 
 }  // namespace
